The lookup from browser keys to PC key bytes is more repetitive than its job needs. Named keys live in two tables with a struct type and a search loop each, the limit of ten function keys is checked again after the parser has already applied it, and the shifted function keys and the Ctrl letters each repeat one calculation per variant. Please simplify this so that a named key is described in one place together with the bytes it sends, and each calculation is written once. Every key and modifier combination must keep giving the bytes it gives today.

The function pcKeyOfDomKey turns a DOM key name and its modifiers into a WebKey, which is a length and up to two bytes. It tries function keys first, then named keys, then single characters. The results are fine. What bothers me is that several steps are written out more often than they differ, so a reader has to compare near-identical lines to learn that they do the same thing.

The named keys are the clearest case. NamedKey holds a name and a scan code, while NamedCode holds a name and a code, and both are a const char* followed by a std::uint8_t. The only real difference, whether the byte is sent alone or after a 0, is not recorded in either table. It is expressed by which loop finds the entry, because the loop over kCursorKeys calls extended and the loop over kControlKeys calls ordinary. Someone who adds a key has to know that rule before picking a table.

I want the entry itself to say what it sends. If NamedKey carries a WebKey, an entry such as ArrowUp can be written with extended(pc::kScanUp) and Enter with ordinary(kEnter), and the kind of key is visible next to its name. One table and one loop are then enough, and the loop simply returns the stored value. The second struct has no purpose left and can go.

I considered keeping two tables and sharing the search through a helper template that takes the table and a conversion function. That would remove one loop, but it would keep two struct types and the split that hides the meaning of the byte. Adding a bool for extended keys to a single struct would also work, yet the loop would still have to interpret it. WebKey already represents exactly this distinction, so storing it directly is simpler than both.

For the table to remain constexpr, ordinary and extended have to be constexpr functions defined above it. Both only build an aggregate from an int and two bytes, so they qualify without any change to their bodies. WebKey is a plain struct with an int and a two-byte array, which makes it a literal type, and keys.h needs no change. A short comment on the two functions helps, because the table now depends on the reader knowing the difference between them.

The order of the merged table deserves a quick check, since the two loops ran one after the other. The fourteen names are all different and strcmp compares the whole string, so at most one entry can match any input. I still keep the cursor and page keys ahead of the control keys, as they are searched today. For example, "Tab" now misses all of kCursorKeys and is then found in kControlKeys, giving length 1 and byte 9. With one table it reaches its own entry and gives the same length and byte, while "PageUp" gives 0 and 73 both before and after.

The function keys repeat themselves in two ways. In functionKey, four returns differ only in the scan code that stands for F1, and each has its own cast and its own call to extended. I would rather choose that base once and add n once. The order of the tests matters when several modifiers are held: Alt is tested before Ctrl, and Ctrl before Shift. A conditional chain in that order keeps the precedence. Ctrl+Shift+F4 passes n as 3, picks kScanCtrlF1, which is 94, and gives 0 and 97 either way.

The other repetition is the upper bound. functionKeyNumber is documented as returning the number for "F1" to "F10" and 0 otherwise, so comparing its result with kFunctionKeys afterwards can never reject anything. Testing n > 0 is sufficient, and kFunctionKeys then has no user. An "F11" already yields 0 from the parser, so it takes the same path past the function key branch as it does now.

With Ctrl and without Alt, upper and lower case letters get separate range checks that both compute the position in the alphabet. Setting bit 0x20 maps an ASCII capital to its lower case letter and leaves a lower case letter alone, so one range check covers both. Ctrl with "C" takes the capital branch today and computes 67 - 65 + 1, which is 3. Under the single check, 67 becomes 99, and 99 - 97 + 1 is also 3.

That trick is only safe if no other character lands in the range. The operation changes one bit, so a result between 'a' and 'z' can only come from a lower case letter or its capital. The neighbours confirm it: '@' becomes 96, just below 'a', and '[' becomes 123, just above 'z'. Characters beyond ASCII keep their higher bits and stay well outside. Digits and punctuation therefore still reach the empty return that leaves shortcuts such as Ctrl+plus to the browser.

The web host and the web tests call pcKeyOfDomKey with a key and modifiers, and its signature is untouched, so nothing outside has to follow. Since this is meant to preserve behaviour, a test should pin the spots where the merging could slip. I would check one cursor key and one control key including their length, a function key with Ctrl and Shift together and another with Alt and Ctrl, and Ctrl with "a", "Z", "@" and "[". The existing web tests probably cover part of that already.

@@ -10,36 +10,34 @@
 namespace {
 
 constexpr std::uint8_t kEnter = 13, kBackspace = 8, kEscape = 27, kTab = 9;
-constexpr int kFunctionKeys = 10;
 // The PC's shifted function keys have scan codes of their own.
 constexpr std::uint8_t kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;
 
+// An ordinary key is its code alone; an extended key is 0 and its scan code.
+constexpr WebKey ordinary(std::uint8_t code) { return {1, {code, 0}}; }
+constexpr WebKey extended(std::uint8_t scanCode) { return {2, {0, scanCode}}; }
+
 struct NamedKey {
     const char* name;
-    std::uint8_t scanCode;
+    WebKey key;
 };
 
-constexpr NamedKey kCursorKeys[] = {
-    {"ArrowUp", pc::kScanUp},       {"ArrowDown", pc::kScanDown},    {"ArrowLeft", pc::kScanLeft},
-    {"ArrowRight", pc::kScanRight}, {"Home", pc::kScanHome},         {"End", pc::kScanEnd},
-    {"PageUp", pc::kScanPageUp},    {"PageDown", pc::kScanPageDown}, {"Insert", pc::kScanInsert},
-    {"Delete", pc::kScanDelete},
+constexpr NamedKey kNamedKeys[] = {
+    {"ArrowUp", extended(pc::kScanUp)},
+    {"ArrowDown", extended(pc::kScanDown)},
+    {"ArrowLeft", extended(pc::kScanLeft)},
+    {"ArrowRight", extended(pc::kScanRight)},
+    {"Home", extended(pc::kScanHome)},
+    {"End", extended(pc::kScanEnd)},
+    {"PageUp", extended(pc::kScanPageUp)},
+    {"PageDown", extended(pc::kScanPageDown)},
+    {"Insert", extended(pc::kScanInsert)},
+    {"Delete", extended(pc::kScanDelete)},
+    {"Enter", ordinary(kEnter)},
+    {"Backspace", ordinary(kBackspace)},
+    {"Escape", ordinary(kEscape)},
+    {"Tab", ordinary(kTab)},
 };
-
-struct NamedCode {
-    const char* name;
-    std::uint8_t code;
-};
-
-constexpr NamedCode kControlKeys[] = {
-    {"Enter", kEnter},
-    {"Backspace", kBackspace},
-    {"Escape", kEscape},
-    {"Tab", kTab},
-};
-
-WebKey ordinary(std::uint8_t code) { return {1, {code, 0}}; }
-WebKey extended(std::uint8_t scanCode) { return {2, {0, scanCode}}; }
 
 // "F1" to "F10": the number, else 0.
 int functionKeyNumber(const char* key) {
@@ -50,10 +48,11 @@
 }
 
 WebKey functionKey(int n, int modifiers) {  // n from 0 for F1
-    if (modifiers & kWebAlt) return extended(static_cast<std::uint8_t>(kScanAltF1 + n));
-    if (modifiers & kWebCtrl) return extended(static_cast<std::uint8_t>(kScanCtrlF1 + n));
-    if (modifiers & kWebShift) return extended(static_cast<std::uint8_t>(kScanShiftF1 + n));
-    return extended(static_cast<std::uint8_t>(pc::kScanF1 + n));
+    const std::uint8_t scanF1 = (modifiers & kWebAlt)     ? kScanAltF1
+                                : (modifiers & kWebCtrl)  ? kScanCtrlF1
+                                : (modifiers & kWebShift) ? kScanShiftF1
+                                                          : pc::kScanF1;
+    return extended(static_cast<std::uint8_t>(scanF1 + n));
 }
 
 // The one character that `key` is, or -1 when it is a name or broken UTF-8.
@@ -79,19 +78,17 @@
 
 WebKey pcKeyOfDomKey(const char* key, int modifiers) {
     if (key == nullptr || (modifiers & kWebMeta)) return {};
-    if (const int n = functionKeyNumber(key); n > 0 && n <= kFunctionKeys) return functionKey(n - 1, modifiers);
-    for (const NamedKey& named : kCursorKeys)
-        if (std::strcmp(key, named.name) == 0) return extended(named.scanCode);
-    for (const NamedCode& named : kControlKeys)
-        if (std::strcmp(key, named.name) == 0) return ordinary(named.code);
+    if (const int n = functionKeyNumber(key); n > 0) return functionKey(n - 1, modifiers);
+    for (const NamedKey& named : kNamedKeys)
+        if (std::strcmp(key, named.name) == 0) return named.key;
     const long ch = singleCharacter(key);
     if (ch < 0) return {};
     // Ctrl with a letter types the PC's control codes; with Alt as well it is
     // AltGr on some keyboards, and the character is what was typed.
     const bool ctrlOnly = (modifiers & kWebCtrl) && !(modifiers & kWebAlt);
     if (ctrlOnly) {
-        if (ch >= 'a' && ch <= 'z') return ordinary(static_cast<std::uint8_t>(ch - 'a' + 1));
-        if (ch >= 'A' && ch <= 'Z') return ordinary(static_cast<std::uint8_t>(ch - 'A' + 1));
+        const long letter = ch | 0x20;  // a capital ASCII letter becomes its lower case
+        if (letter >= 'a' && letter <= 'z') return ordinary(static_cast<std::uint8_t>(letter - 'a' + 1));
         return {};  // the browser's own shortcuts (Ctrl+plus, Ctrl+0) stay the browser's
     }
     if ((modifiers & kWebAlt) && !(modifiers & kWebCtrl) && ch < 0x80) return {};
